The CoreActivity cases switch a recorder off and on by four routes, but only on a component that is already running, and only with one route in play at a time. Please extend that coverage. Each route should also be checked when it is used while the scene is still being built, including which hooks have run by then. Each should be checked together with an inactive ancestor as well, where the component must stay off until both causes are lifted, in either order. Also cover a component built disabled on an inactive object. These are the places where hooks could be lost or repeated.

The parameterised suite here is built around `ActivityCase`, which holds a name and a `toggle` function. That function is called with `on` false and then true, and it must switch the child's recorder off and back on. The four routes are `SetActive` on the object, `SetActive` on its parent, `SetEnabled` on the component, and a move under an inactive parent. The existing parameterised test ends by expecting "C.Disable", "C.Enable", "C.Update", "C.Late", so it describes a component that was already running when it was switched off.

That leaves two situations where the routes are not compared with each other. The first is a route used inside a `Scene::BuildScope`, before any hook of the recorder has run. The second is a recorder that is off for two reasons at once, where lifting one of them must not bring it back. In both, a mistake would show as a missing Create, an Enable that comes too early, or a second Disable.

The comment above the instantiation says the routes "must give the same hooks". That holds for a running component, but it cannot be the rule for a build. The documentation in Component.h says `OnCreate` runs once, when the object is first active in the hierarchy, and does not mention the enabled flag. So a component that is disabled on an active object still gets Create, while an inactive object or ancestor holds Create back as well. A test that runs over all the routes therefore needs to know which result belongs to which route.

I let the case carry that knowledge itself, as a new `hooksWhenBuiltOff` field of type `Journal` that defaults to empty. Only the `SetEnabled` case sets it, to "C.Create". A boolean such as "creates while off" would also work, but the test would then have to translate it into hooks, whereas a journal can be handed straight to `ElementsAreArray`. Branching on the case name inside the test would be worse, because a renamed case would silently change what is expected. The default keeps the other three entries as they are.

The build test creates the parent, the child and the recorder inside a scope and calls the toggle with false before the scope closes. After two frames it compares the journal with the field. For `SetActiveOnObject` the journal is empty at that point, and for `SetEnabled` it holds the single entry "C.Create". Letting two frames pass before the comparison also shows that no Start or Update slips through while the recorder is off.

Switching the route back on must then bring each case to the same journal, "C.Create" followed by "C.Enable". For the three inactive routes both entries appear during that call, while for `SetEnabled` only the second one is new. One more frame adds "C.Start", "C.Update" and "C.Late". The routes differ while the recorder is off and agree again once it is on, which is what I want pinned down.

For the overlap I need a second cause that works with every route. Disabling the component would be the obvious choice, but it is the same switch that the `SetEnabled` case uses, so the two would cancel each other out. An extra object above the parent avoids this, because none of the four toggles touches that object's own active flag. The tree becomes Root, Parent and C, and the test calls `SetActive` on Root directly.

The move route deserves a closer look here. While it is off, the child sits under a separate inactive holder, so deactivating Root does not reach it, and the recorder is off because of the holder alone. Switching the route on puts the child back under Parent, and therefore under the inactive Root, so it must remain off. In the opposite order the child leaves an inactive Root for an inactive holder, and activating Root must change nothing. The same expectations therefore hold for all four routes.

With `SetActiveOnParent` as the example, turning Parent off writes "C.Disable", and turning Root off after it writes nothing. Turning Parent back on still leaves only "C.Disable", even after a frame. Activating Root then adds "C.Enable". The second half clears the journal, turns Root off first and lifts it first, and must again end with exactly one Disable and one Enable. Using both orders matters because an implementation that reacts to the most recent change alone could pass one of them.

One combination does not fit the parameterised suite, because it uses two of its switches during the build: a component that is disabled on an object that is also inactive. I give it a test of its own next to the one for a disabled component. Nothing may run at first, activating the object must give "R.Create" alone, and enabling the component must then add "R.Enable". This pins down that Create depends on the object and Enable on both.

In that test the object is made inactive before the component is disabled, so that at no point during the build is a disabled component sitting on an active object. Neither of the build tests checks the journal in the middle of the scope. They look at it after the scope has closed, because their subject is what being off holds back, not when a scope releases its hooks.

The comment above the instantiation has to be corrected as well, since its claim about equal hooks now applies only to a running recorder. I narrow it and name `SetEnabled` as the exception during a build. The cases keep their names and their toggles, so the existing parameterised test keeps its inputs. The engine itself should need no change, because the expectations follow its documented hook rules.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::Journal;
 using testing::Recorder;
@@ -138,6 +139,9 @@
   // Called with on false and then true; it must switch the child's recorder off and back on, by
   // whatever route.
   std::function<void(SceneObject& parent, SceneObject& child, Component& c, bool on)> toggle;
+  // The hooks that have run when a build closes with the recorder switched off by this route. Empty
+  // for a route that makes the object inactive, since that holds back Create too.
+  Journal hooksWhenBuiltOff = {};
 };
 
 class CoreActivity : public ::testing::TestWithParam<ActivityCase> {};
@@ -165,15 +169,71 @@
   EXPECT_THAT(j, ElementsAre("C.Disable", "C.Enable", "C.Update", "C.Late"));
 }
 
+TEST_P(CoreActivity, OffDuringABuildHoldsHooksBackUntilOn) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  Scene& scene = world.scene();
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  Recorder* rec = nullptr;
+  {
+    Scene::BuildScope scope(scene);
+    parent = &scene.CreateObject("Parent");
+    child = &scene.CreateObject("C", &parent->transform());
+    rec = &child->AddComponent<Recorder>(j);
+    GetParam().toggle(*parent, *child, *rec, false);
+  }
+  // The frames must add nothing to what the closing scope ran.
+  world.Step(2);
+  EXPECT_THAT(j, ElementsAreArray(GetParam().hooksWhenBuiltOff));
+  // Whatever was held back is made up for at once, and from here on the routes agree again.
+  GetParam().toggle(*parent, *child, *rec, true);
+  EXPECT_THAT(j, ElementsAre("C.Create", "C.Enable"));
+  world.Step();
+  EXPECT_THAT(j, ElementsAre("C.Create", "C.Enable", "C.Start", "C.Update", "C.Late"));
+}
+
+TEST_P(CoreActivity, StaysOffUntilAnInactiveAncestorIsLiftedToo) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  // No route touches the root's own flag, so it serves as an independent second cause.
+  SceneObject& root = world.scene().CreateObject("Root");
+  SceneObject& parent = world.scene().CreateObject("Parent", &root.transform());
+  SceneObject& child = world.scene().CreateObject("C", &parent.transform());
+  auto& rec = child.AddComponent<Recorder>(j);
+  world.Step();
+  j.clear();
+
+  GetParam().toggle(parent, child, rec, false);
+  root.SetActive(false);
+  EXPECT_THAT(j, ElementsAre("C.Disable"));  // already off: no second Disable
+  GetParam().toggle(parent, child, rec, true);
+  world.Step();
+  EXPECT_THAT(j, ElementsAre("C.Disable"));
+  root.SetActive(true);
+  EXPECT_THAT(j, ElementsAre("C.Disable", "C.Enable"));
+
+  // The other way round: the root goes off first and is lifted first.
+  j.clear();
+  root.SetActive(false);
+  GetParam().toggle(parent, child, rec, false);
+  root.SetActive(true);
+  EXPECT_THAT(j, ElementsAre("C.Disable"));
+  GetParam().toggle(parent, child, rec, true);
+  EXPECT_THAT(j, ElementsAre("C.Disable", "C.Enable"));
+}
+
 // The four routes act on the object, its parent, the component and the place in the tree, and must
-// give the same hooks. The last lambda turns each case's name into the test's name, so names must
+// give the same hooks once the recorder is running. During a build they differ: SetEnabled alone
+// lets Create through. The last lambda turns each case's name into the test's name, so names must
 // be unique and made of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, CoreActivity,
     ::testing::Values(
         ActivityCase{"SetActiveOnObject", [](SceneObject&, SceneObject& c, Component&, bool on) { c.SetActive(on); }},
         ActivityCase{"SetActiveOnParent", [](SceneObject& p, SceneObject&, Component&, bool on) { p.SetActive(on); }},
-        ActivityCase{"SetEnabled", [](SceneObject&, SceneObject&, Component& c, bool on) { c.SetEnabled(on); }},
+        ActivityCase{"SetEnabled", [](SceneObject&, SceneObject&, Component& c, bool on) { c.SetEnabled(on); },
+                     Journal{"C.Create"}},
         ActivityCase{"MoveUnderInactiveParent",
                      [](SceneObject& p, SceneObject& c, Component&, bool on) {
                        static SceneObject* holder = nullptr;
@@ -230,6 +290,28 @@
   rec->SetEnabled(true);
   world.Step();
   EXPECT_THAT(j, ElementsAre("R.Create", "R.Enable", "R.Start", "R.Update", "R.Late"));
+}
+
+TEST(CoreLifecycle, DisabledComponentOnAnInactiveObjectIsCreatedBeforeItIsEnabled) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld world;
+  Scene& scene = world.scene();
+  SceneObject* o = nullptr;
+  Recorder* rec = nullptr;
+  {
+    Scene::BuildScope scope(scene);
+    o = &scene.CreateObject("R");
+    rec = &o->AddComponent<Recorder>(j);
+    o->SetActive(false);
+    rec->SetEnabled(false);
+  }
+  world.Step();
+  EXPECT_THAT(j, IsEmpty());
+  // Create waits for the object alone, Enable for the object and the component.
+  o->SetActive(true);
+  EXPECT_THAT(j, ElementsAre("R.Create"));
+  rec->SetEnabled(true);
+  EXPECT_THAT(j, ElementsAre("R.Create", "R.Enable"));
 }
 
 TEST(CoreLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
